In the map strips, some marker numbers cannot be read. A number is painted together with its object, so the boss, the start box or a neighbouring object's picture can later be painted over it. The numbers of values 80 to 83 all go to the same spot at the top of their column, so they hide each other and the number of an object in the top row.

Every marker number should be readable in the finished strip: on top of all pictures and outlines, and clear of the other numbers. A number that is hidden or altered misleads whoever checks the level.

The strip exists so that a level can be checked by eye, and the number beside each marker is the only thing that gives the exact cell value. In the object loop, each branch draws its picture or dotted line and then immediately calls DrawNumber. The number is therefore safe from its own picture, but not from anything that is painted afterwards. The order of the layers is objects, then boss, then start box, so two whole layers come after the last number.

The start box gives the clearest wrong result. It consists of two nested yellow outlines, a 16 by 32 one at (sx, sy) and a 14 by 30 one at (sx + 1, sy + 1). A marker's first digit starts at x + 1, which is exactly the column of the inner outline when the marker shares the box's tile column. The outline then fills in the left side of that digit.

Take sx = 32 and sy = 160, with the value 37 in the cell at x = 32, y = 176. Today its number is drawn with the first digit in columns 33 to 35 and rows 177 to 181, in colour (255, 255, 0). The inner outline then paints column 33 over those same rows in the same yellow. The glyph for 3 with its left column filled is the glyph for 8, so the strip says 87. If the number is painted after the box, its black plate clears columns 32 to 40 first, and the strip says 37.

The boss can do similar damage wherever its picture has opaque pixels over a marker cell. Object pictures can do it too, because drawType shifts them by offsetX and offsetY, and a negative offset would carry a picture into a cell to the left or above, whose number has already been drawn. Whether the present type data has such offsets still has to be checked, but the drawing should not depend on it.

The second fault is one of position rather than order. For the values 80 to 83 the number goes to (x + 2, 2), whatever row the value is in. Two such values in one column therefore print on the same pixels. An ordinary marker in row 0 of that column has its number at (x + 1, 1), which lies almost entirely under the same plate.

Take column 10, so x = 160, with 80 in row 3 and 82 in row 6. Today both numbers go to (162, 2), and the black plate of 82 erases 80 completely. The dotted line cannot settle the question either, because both values use x + 8 and the later colour wins. The strip then shows one value where the map has two.

Painting the numbers last cures the first fault but not the second, since two numbers at one position still collide. So I need both: numbers are collected while the objects are drawn and painted after everything else, and those of the values 80 to 83 give way when their place is taken. A small Label struct holds the position, value and colour until then, and DrawNumber takes a Label instead of six separate arguments.

I considered running the object loop a second time just for the numbers. That would repeat the value ranges and their colours in two places, and the two copies could drift apart. Collecting the labels in the existing branches keeps each range, its picture and its colour together. Moving only the boss and the start box ahead of the objects would not be enough either, because object pictures could still cover numbers, and the pictures would then hide the boss and the box.

For the collision test I use the plates, not just the digits, because a plate is what erases its neighbour. DrawNumber paints each digit's plate from -1 to 3 across and from -1 to 5 down, and digits are four pixels apart. A plate is thus seven pixels high and four times the digit count plus one wide, which is nine for a two-digit value. Both labels have the same one-pixel margin, so their digit origins can be compared directly.

Ordinary markers do not need to move. Their numbers sit at (x + 1, y + 1) in cells that are 16 pixels apart, and a plate of nine by seven at most stays inside its own cell. I therefore keep the values 80 to 83 in a separate list until all ordinary labels are known, and only then place them. That way a number that belongs to a cell stays in that cell, and the column numbers are the ones that yield.

PlaceBelow moves a label to just under whichever label it overlaps, then checks again from the start, because the new position may touch one that was passed earlier. Every move increases y, so the search ends. Labels in neighbouring columns cannot overlap, since the plate of a column number spans x + 1 to x + 9. A column holds at most 15 values, and even if every ordinary label forces a skip, the stack ends well above the bottom of the 240-pixel canvas.

With the new placement, the 80 in my example stays at (162, 2) and the 82 goes to (162, 9), with plate rows 1 to 7 and 8 to 14. If row 0 of that column also held the value 5, its number would stay at (161, 1), and the other two would go to y = 8 and y = 15. The order from top to bottom follows the order of the rows in the map, which makes the stack easy to relate to the file.

Some pixels change visibly even where nothing was unreadable before. A number in the start box's own cell now cuts a small black notch into the yellow corner, and a number under the boss shows on top of the boss picture. I accept both, because a 16 by 32 outline is still easy to recognise with a notch in it. The dotted lines stay in the object loop, as they carry no digits. The comments on the layer order and on unknown kinds need adjusting as well.

The strips command passes its two arguments straight to RenderMapStrips and returns its result, and that interface stays as it is. A test should render a small map through that function and read the PNG back. It should pin the 37 under the start box pixel by pixel, two different values from 80 to 83 in one column, and the same with an ordinary marker in row 0. A map with no overlapping marks should give the same picture as before.

@@ -21,8 +21,9 @@
 // Renders each area file to a PNG by painting layers into one RGB buffer, where later layers cover
 // earlier ones. The entry point at the end loads the type table and the enemy pictures once, then
 // draws every matching CSV with them. For each area the order is background, tiles, the darkened
-// bottom band, objects, boss and start box. All drawing ends in one clipped pixel write, so
-// callers may place things partly or wholly outside the canvas.
+// bottom band, objects, boss, start box and, last of all, the marker numbers, so that no picture
+// or outline can cover a number. All drawing ends in one clipped pixel write, so callers may place
+// things partly or wholly outside the canvas.
 constexpr int Rows = 15;
 constexpr int Tile = 16;
 
@@ -79,20 +80,54 @@
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
+// Five rows of digit and one row of margin above and below.
+constexpr int PlateHeight = 7;
+
+// A marker number that waits until all pictures are drawn. x and y are the top left pixel of its
+// first digit; the black plate behind the digits reaches one pixel further on every side.
+struct Label {
+    int x, y, value;
+    uint8_t r, g, b;
+    // Four columns for each digit with the gap after it, and one more before the first digit.
+    int PlateWidth() const { return int(std::to_string(value).size()) * 4 + 1; }
+    // Compares the plates, since a plate wipes out whatever is under it. Both plates start one
+    // pixel before their x and y, so that margin cancels out.
+    bool Overlaps(const Label& other) const {
+        return x < other.x + other.PlateWidth() && other.x < x + PlateWidth() &&
+               y < other.y + PlateHeight && other.y < y + PlateHeight;
+    }
+};
+
+// Adds a label, moved straight down as far as needed to stand clear of those already placed.
+void PlaceBelow(std::vector<Label>& placed, Label label) {
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (label.Overlaps(placed[i])) {
+            // The new position may touch a label that was passed before, so the search starts
+            // again. Every move goes down, so it ends.
+            label.y = placed[i].y + PlateHeight;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    placed.push_back(label);
+}
+
 // The value must not be negative, because each character is used directly as a digit index and a
 // minus sign would fall outside the glyph table.
-void DrawNumber(Canvas& canvas, int x, int y, int value, uint8_t r, uint8_t g, uint8_t b) {
-    std::string text = std::to_string(value);
+void DrawNumber(Canvas& canvas, const Label& label) {
+    std::string text = std::to_string(label.value);
     for (size_t i = 0; i < text.size(); ++i) {
         const char* glyph = digitGlyphs[size_t(text[i] - '0')];
         // Digits are three pixels wide with one pixel between them. The next digit's black plate
         // starts in that gap, so it never covers the digit before it.
-        int gx = x + int(i) * 4;
+        int gx = label.x + int(i) * 4;
         for (int yy = -1; yy <= 5; ++yy)
-            for (int xx = -1; xx <= 3; ++xx) canvas.Set(gx + xx, y + yy, 0, 0, 0);
+            for (int xx = -1; xx <= 3; ++xx) canvas.Set(gx + xx, label.y + yy, 0, 0, 0);
         // Glyphs are stored row by row, three characters to a row: k = 7 is column 1 of row 2.
         for (int k = 0; k < 15; ++k)
-            if (glyph[k] == '1') canvas.Set(gx + k % 3, y + k / 3, r, g, b);
+            if (glyph[k] == '1') canvas.Set(gx + k % 3, label.y + k / 3, label.r, label.g, label.b);
     }
 }
 
@@ -234,7 +269,8 @@
     canvas.Darken(13 * Tile, Rows * Tile); // under the status panel
 
     auto drawType = [&](int kind, int x, int y, bool mirror, bool wholeCell) {
-        // An unknown kind draws nothing, though the caller still prints its number over the spot.
+        // An unknown kind draws nothing, though an object's number is still collected by the
+        // caller and printed over the spot at the end.
         if (kind < 0 || kind >= int(types.size())) return;
         const TypeRow& t = types[size_t(kind)];
         // Without a usable picture the type appears as a red outline of its own size, placed
@@ -258,6 +294,11 @@
         canvas.Blit(pic, (cell % across) * set.cellW, (cell / across) * set.cellH, set.cellW,
                     set.cellH, x + t.offsetX, y + t.offsetY, mirror);
     };
+
+    // Numbers are collected here while the objects are drawn and painted after everything else.
+    // Those in labels stay in the cell of their object. Those in columnLabels belong to a whole
+    // column and make room for the others.
+    std::vector<Label> labels, columnLabels;
 
     // The boss mark is cell [0][0]; the area parameters are cells [0][1..5].
     bool boss = !objects[0].empty() && objects[0][0] == 0;
@@ -274,16 +315,16 @@
             // labelled 50.
             if (v <= 24 && v >= 0) {
                 drawType(v, x, y, true, false);
-                DrawNumber(canvas, x + 1, y + 1, v, 255, 255, 255);
+                labels.push_back({x + 1, y + 1, v, 255, 255, 255});
             } else if (v >= 48 && v <= 72) {
                 drawType(v - 48, x, y, true, false);
-                DrawNumber(canvas, x + 1, y + 1, v, 255, 120, 120);
+                labels.push_back({x + 1, y + 1, v, 255, 120, 120});
             } else if (v >= 32 && v <= 38) {
                 drawType(v, x, y, false, true);
-                DrawNumber(canvas, x + 1, y + 1, v, 255, 255, 0);
+                labels.push_back({x + 1, y + 1, v, 255, 255, 0});
             } else if (v >= 40 && v <= 46) {
                 drawType(v, x, y, false, false);
-                DrawNumber(canvas, x + 1, y + 1, v, 0, 255, 255);
+                labels.push_back({x + 1, y + 1, v, 0, 255, 255});
             } else if (v >= 80 && v <= 83) {
                 static const uint8_t colours[4][3] = {
                     {255, 64, 64}, {64, 255, 255}, {64, 128, 255}, {255, 160, 0}};
@@ -291,7 +332,9 @@
                 // A dotted vertical line through the middle of the column, ending where the
                 // darkened band begins. The row holding the value does not affect it.
                 for (int yy = 0; yy < 13 * Tile; yy += 2) canvas.Set(x + 8, yy, k[0], k[1], k[2]);
-                DrawNumber(canvas, x + 2, 2, v, k[0], k[1], k[2]);
+                // The number starts at the top of the column whatever its row, so it may have to
+                // move down past other numbers of the same column.
+                columnLabels.push_back({x + 2, 2, v, k[0], k[1], k[2]});
             }
         }
     }
@@ -307,6 +350,10 @@
         canvas.Box(sx, sy, 16, 32, 255, 255, 0);
         canvas.Box(sx + 1, sy + 1, 14, 30, 255, 255, 0);
     }
+    // The column numbers are placed only now that every object's number has its spot. They were
+    // collected row by row, so those of one column stand in the order of their rows.
+    for (const Label& label : columnLabels) PlaceBelow(labels, label);
+    for (const Label& label : labels) DrawNumber(canvas, label);
     return sprites::WritePngRgb(out, canvas.w, canvas.h, canvas.rgb);
 }
 
